The typing benchmarks with undo use a clock that jumps 3 s at every look, so each key is timed as its own undo step. Normal typing joins one run instead. Add a benchmark for that case that also reports how many steps the history holds.

SteppingClock adds a fixed 3 s every time now() is called, and the comment on FilledSession says what follows: each typed key is an undo step of its own. That suits measuring the cost of a new step, but it is the unusual case. UndoHistory ends a typing run after a pause of two seconds, so a user typing at normal speed keeps folding keys into the step that is already open. No session built on this clock can exercise that path, because 3 s is always longer than the pause.

I make the clock's advance a public member of SteppingClock that starts at 3000 ms, and now() adds that member. FilledSession keeps its default constructor, so a benchmark that does not touch the member still gets the 3 s jump. A second clock class would need a second session fixture or a template, which is too much for one differing number. Giving BM_TypeAndDeleteWithUndoSteps an argument would change its reported name and break comparison with earlier figures, so the new case is a separate benchmark.

The new benchmark sets the advance to 100 ms, well below the two-second pause, and alternates the letter and backspace as the step-per-key benchmark does. I prefer 100 ms to a clock that stands still because it resembles real typing and still leaves a wide margin if the session looks at the clock more than once per key. Suppose one key is typed at clock time 3 s. With the present clock the next look gives 6 s, so the run has ended and a new step begins. With the advance at 100 ms the next look gives 3.1 s, and the key joins the open step.

The result should show that it measured the intended path, so the benchmark reports history().size() as a "steps" counter. I expect it to stay at one however many iterations run, though I still have to check how pushTyping treats a run whose backspace has just restored the original text. A counter that grows with the iterations would mean the run is being broken. The comments on the clock and on FilledSession state the 3 s as fixed, so they have to change too.

@@ -59,18 +59,20 @@
     }
 };
 
-// Moves 3 s at every look.
+// Moves by `step` at every look.
 class SteppingClock : public vorn::Clock {
 public:
+    std::chrono::milliseconds step{3000};
+
     void wait(std::chrono::milliseconds duration) override { at_ += duration; }
-    TimePoint now() override { return at_ += std::chrono::seconds(3); }
+    TimePoint now() override { return at_ += step; }
 
 private:
     TimePoint at_{};
 };
 
-// A session on the largest model with every key filled, whose clock moves 3 s at every look:
-// each typed key is an undo step of its own.
+// A session on the largest model with every key filled. Its clock moves 3 s at every look, so
+// each typed key is an undo step of its own, unless a benchmark shortens clock.step.
 struct FilledSession {
     vorn::SettingsStore settings;
     SilentMessages messages;
@@ -98,6 +100,23 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_TypeAndDeleteWithUndoSteps);
+
+// The same at 100 ms between looks at the clock, too short to end a typing run: the keys join
+// the open undo step.
+void BM_TypeAndDeleteInOneTypingRun(benchmark::State& state) {
+    FilledSession filled;
+    filled.clock.step = std::chrono::milliseconds(100);
+    vorn::EditorSession& session = filled.session;
+    const vorn::KeyEvent letter = pcKey(30);
+    const vorn::KeyEvent backspace = pcKey(14);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.keyDown(letter));
+        benchmark::DoNotOptimize(session.keyDown(backspace));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["steps"] = double(session.history().size());
+}
+BENCHMARK(BM_TypeAndDeleteInOneTypingRun);
 
 // Undo and redo of one typing step, to the state the view repaints from.
 void BM_UndoRedoATypingStep(benchmark::State& state) {
